Pressing the double-gold button when no rewarded video can be shown still hides the button and blocks the next interstitial. The player then loses the offer without seeing a video. Use up the offer only when a video is actually shown, so the player can try again.

`X2Gold` asks `AdsManager` for a `Forx2Coin` video but ignores the answer. `ShowReward` returns false when neither advert network has a video ready, and `AdsManager::Instance` can also be empty. In both cases the present code still sets `BlockedByFull` on the pacing object and switches the button off through `SetPanelAtOnce`. The player gets no video and no gold, and cannot press again because the button is gone.

The return value of `ShowReward` is the right thing to decide on, because it describes this very request. Checking `IsRewardLoaded` first looks tempting, but it covers only the ad-unit network, whereas `ShowReward` falls back to the placement network, so that check would refuse videos that could have played. Waiting for `OnVideoEnded` before hiding the button would leave it pressable during the video, which the existing comment about a second press wants to avoid. I therefore keep the hide immediate and make it depend on the result. A missing manager counts as no video.

The `FollowWatchVideo` event is documented as reporting a requested video, so I keep sending it on every press, including one that finds no video. It has to come before the early return, which places it ahead of the `BlockedByFull` assignment; I see no dependency between the two. A video that starts and is then skipped still uses up the offer, as it does today, because `ShowReward` has returned true by then. The summary comment at the top should also mention the new condition.

Take a run with `totalMoneyEarnfinal` at 350 and no video ready. Today `ShowReward` returns false, `BlockedByFull` becomes true and the button disappears. With the change `BlockedByFull` keeps its value and the button stays, so a later press can ask for the 350 again. When a video is ready, both versions block the interstitial and hide the button. Tests should pin down both outcomes, plus the case without an `AdsManager`, and check that the event is sent each time.

@@ -2,7 +2,8 @@
  * Serves the level's buttons, most of which play a click and hand the action to the run
  * controller, skipping that step when there is none. Leaving the level takes one of two routes: an
  * open next map goes through the loading scene, while the map selection is loaded directly. The
- * double-gold button bypasses the controller and takes its amount from the run's statistics.
+ * double-gold button bypasses the controller and takes its amount from the run's statistics; it
+ * is used up only by a video that is shown, so without one the player can press it again.
  */
 #include "ui/btnHome.h"
 
@@ -86,10 +87,15 @@
     RaceStatsManager* stats = RaceStatsManager::Instance();
     // Without statistics the amount is 0, and the video is still requested.
     int32_t gold = stats ? stats->currentRaceStats.totalMoneyEarnfinal : 0;
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowReward(RewardType::Forx2Coin, gold);
+    AdsManager* ads = AdsManager::Instance.get();
+    const bool shown = ads && ads->ShowReward(RewardType::Forx2Coin, gold);
+    // The event counts requests, so it is sent whether or not a video was ready.
+    FBManager::Instance()->FollowWatchVideo("Video.Reward_GamePlay");
+    // Without a video the player has seen and earned nothing: the button stays for another try
+    // and the next interstitial is not held back.
+    if (!shown) return;
     if (TimeControlAds* pacing = TimeControlAds::instance.get()) pacing->BlockedByFull = true;
-    FBManager::Instance()->FollowWatchVideo("Video.Reward_GamePlay");
-    // At once, so a second press cannot ask for a second video.
+    // At once, so a second press cannot ask for a second video while this one is paying.
     GUIManager::SetPanelAtOnce(&gameObject(), false);
 }
 
